The lightmap writer tests never let two faces name the same image: each image name that is written appears in a single record. The texture table is meant to read an image once, however many faces name it, and a baker that packs many faces into one image depends on that for load time. If reading a file gave each record a texture of its own, these tests would still pass. Please cover faces that share an image, including when records for another image come in between, and check that each face keeps its own lightmap coordinates.

The read-back test writes three records: one names `hall_0`, one has an empty image name, and one uses the longest name the format allows. Two images are therefore registered, and each is named by exactly one face. That is enough to show that a name survives the trip through `WriteNamedLightMapRecord` and `ApplyLightMapData`, but it says nothing about a name that occurs twice.

The repeated name is the case that decides the cost of loading. The lightmap reader registers every image with the texture table, and the table is documented to read each image once however many faces name it. A scene whose baker packs many faces into one image relies on this. If registration ever stopped recognising a known name, a cube lit from one image would take twelve table entries and probably twelve image reads. The picture would look the same, so only a check on the texture indices would notice.

This is a test file, so I can't make the load itself faster here. What I can do is pin the behaviour that keeps it cheap. I considered measuring time, but a timing check would be unstable and would not name the cause. Counting the entries of the table would be more direct, but it would tie the test to how `TextureTable` stores them. Comparing each face's `lightMap` with the index `FindTexture` gives for the image's full name uses only calls the test already makes, and it fails as soon as one face gets an entry of its own.

In the existing test I add a fourth record, for face 3 of object 1, that names `hall_0` again after the longest name has been registered. Its colour and coordinates differ from those of the first record. The loop over `records` that follows picks it up without changes, so it is checked like the others. The two totals have to follow. A record with a six-character name takes 21 + 1 + 6 + 24 = 52 bytes, so the expected size goes from 52 + 21 + 173 = 246 bytes to 298, and the expected number of applied records goes from 3 to 4.

One repeated name is a thin check on sharing, so I also want a case about nothing else. It writes a record for each of the cube's 12 faces, with even faces naming `atlas_0` and odd faces naming `atlas_1`. The alternation matters: a reader that only remembered the image of the previous record would pass a run of equal names, but here it would register a new texture at every record. Face 2 must get the index of `maps/atlas_0.tga` although face 1 has just named the other image.

The two indices must also be valid and different from each other. Without that, a lookup that returned -1 for both names, or a table that gave every image the same entry, could satisfy the per-face comparison. Checking both conditions before the loop also makes a failure easier to read than twelve mismatches in a row.

Sharing a texture must not mean sharing a position on it. Each face gets a strip of its own, starting at `face / 16` and 0.0625 wide: face 0 covers 0 to 0.0625, and face 11 covers 0.6875 to 0.75. These are multiples of 1/16, which a float holds exactly, so `EXPECT_EQ` is the right comparison. If coordinates were kept per image instead of per face, most faces would come back with another face's strip.

The case first asserts that the scene holds one object with 12 faces, because the loop indexes straight into them. It does not prove that a file on disk is opened only once, since `TexturesUpload` handles the images later; it pins the single table entry per image that this depends on. The comment at the top of the file lists what the tests demand, so it should mention the shared texture too. The refusal of names that are too long is a separate matter, and its test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteNamedLightMapRecord against the reader. Records it writes must come back through
- * ApplyLightMapData into the faces they name, and a name longer than the format holds must be
- * refused with the output left as it was.
+ * ApplyLightMapData into the faces they name, faces that name one image must share one texture
+ * (an image is read once, however many faces lie on it), and a name longer than the format holds
+ * must be refused with the output left as it was.
  */
 #include "scene_test_support.h"
 
@@ -37,12 +38,14 @@
         {1, 7, {0.25f, 0.5f, 0.75f}, "hall_0", {{0.125f, 0.25f}, {0.5f, 0.625f}, {0.75f, 1.0f}}},
         {0, 0, {0.1f, 0.2f, 0.3f}, "", {}},
         {1, 11, {1, 1, 1}, longest, {{0, 0}, {1, 0}, {0, 1}}},
+        // The first record's image again, after another image was registered.
+        {1, 3, {0.5f, 0.25f, 0.125f}, "hall_0", {{0.375f, 0}, {0.5f, 0.125f}, {0.625f, 0.25f}}},
     };
     ByteWriter out;
     for (const NamedLightMapRecord& record : records) ASSERT_TRUE(WriteNamedLightMapRecord(out, record));
     // Without a lightmap a record ends after its flag: 4 + 4 + 12 + 1 bytes.
-    EXPECT_EQ(out.Size(), (21 + 1 + 6 + 24) + 21 + (21 + 1 + kMaxLightMapImageName + 24));
-    EXPECT_EQ(ApplyLightMapData(*show->textures, *scene, out.bytes, "maps/", LightMapFormat::Named, "hall.lm"), 3);
+    EXPECT_EQ(out.Size(), 2 * (21 + 1 + 6 + 24) + 21 + (21 + 1 + kMaxLightMapImageName + 24));
+    EXPECT_EQ(ApplyLightMapData(*show->textures, *scene, out.bytes, "maps/", LightMapFormat::Named, "hall.lm"), 4);
 
     for (const NamedLightMapRecord& record : records) {
         SCOPED_TRACE("object " + std::to_string(record.object) + " face " + std::to_string(record.face));
@@ -64,6 +67,41 @@
     }
 }
 
+TEST_F(LightMapWriterTest, FacesThatNameOneImageShareItsTexture)
+{
+    SceneFile file;
+    file.materials.push_back(NamedMaterial("mat"));
+    file.objects = {MeshObject("box", CubeMesh())};
+    std::unique_ptr<Scene> scene = LoadScene(file);
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->objects.size(), 1u);
+    ASSERT_EQ(scene->objects[0].faces.size(), 12u);
+
+    // The faces take turns between two images, each on a strip of its own, so every image comes
+    // back after the other one was named.
+    const std::string images[] = {"atlas_0", "atlas_1"};
+    ByteWriter out;
+    for (int face = 0; face < 12; ++face) {
+        const float u = float(face) / 16;
+        const NamedLightMapRecord record{0, face, {1, 1, 1}, images[face % 2], {{u, 0}, {u + 0.0625f, 0}, {u, 1}}};
+        ASSERT_TRUE(WriteNamedLightMapRecord(out, record));
+    }
+    EXPECT_EQ(ApplyLightMapData(*show->textures, *scene, out.bytes, "maps/", LightMapFormat::Named, "atlas.lm"), 12);
+
+    const int even = FindTexture(*show->textures, "maps/" + images[0] + ".tga");
+    const int odd = FindTexture(*show->textures, "maps/" + images[1] + ".tga");
+    EXPECT_GE(even, 0);
+    EXPECT_GE(odd, 0);
+    EXPECT_NE(even, odd);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const MeshFace& face = scene->objects[0].faces[std::size_t(i)];
+        EXPECT_EQ(face.lightMap, i % 2 == 0 ? even : odd);
+        EXPECT_EQ(face.lightMapUV[0][0], float(i) / 16);
+        EXPECT_EQ(face.lightMapUV[1][0], float(i) / 16 + 0.0625f);
+    }
+}
+
 TEST_F(LightMapWriterTest, ANameLongerThanTheFormatHoldsIsRefusedWithNothingWritten)
 {
     ByteWriter out;
